Three note searches of CTrack overlook notes that reach a location. CollectTiedPitches returns no pitches when its range starts on a barline, although a note is held over that barline. FindNoteEndingAt misses a note whose release is kept as the start of the next measure when the caller gives the barline as the full length of the measure before. GetNoteExtentAt ignores a long note once another voice has a later slice before the location. These searches should find those notes, so that the editing tools work with what really sounds. Results of CollectTiedNotes must stay the same.

The three searches fail for related reasons: each decides too early that a slice or a release has nothing to say about the location. A note can be several tied pieces, and every piece shares one release. The release can lie on a barline, which has two written forms, and the piece that proves a note is sounding can stand at the location itself or several slices before it. I want each search to look at every piece that can matter and then judge it by the whole note.

CollectTiedPitches starts at offset zero of the measure of from and breaks as soon as here is not less than from. When from is itself offset zero, the first slice of the walk is already not before from, so the loop breaks before it looks at a single note. The list stays empty even though a note held over the barline has its continuation piece in that very slice.

As an example, take a from of measure 5 offset 0 and a to of measure 5 offset 480. Pitch 60 is struck at measure 4 offset 1440 and released at measure 5 offset 960, with a continuation at measure 5 offset 0. Today here equals from, so !(here < from) is true, the walk stops and no pitch is returned. If the walk breaks only when from < here, the slice is examined. The first attack is before from and the release is after it, so 60 is returned.

Letting the slice at from through does not let in notes that are struck there. The condition on each note already demands that the first attack is strictly before from, and a note beginning at from fails that. In the same example, a pitch 64 struck at measure 5 offset 0 is still left out. The early break is therefore not needed as a filter. It only hides the continuation pieces.

I considered starting the walk one measure earlier instead, so that the struck piece would be met. That would read more slices, and a note held for several measures would still need a walk of unknown length. The continuation piece at the start of the measure already carries all the information, because its first engraving gives the attack and its own release is the release of the note. Correcting the stop condition is both smaller and complete for such notes.

CollectTiedNotes already handles the slice at the location, with a flag for that slice and a test for first pieces. Its release test is the same as the one in CollectTiedPitches, but the rule for the attack is written differently. That difference is probably how the two came to disagree at barlines. I prefer to state the rule once, in a local helper: a note is held over a location when its first attack is before it and its release is after it.

For CollectTiedNotes the shared rule gives the same answers. In a slice before the location, the first attack cannot be later than the slice, so the attack half is always true. In the slice at the location, a first piece has its attack exactly there and fails, while a continuation began earlier and passes. The test must stay in front of the insert, because a note that has ended would otherwise claim its pitch and hide a later note of the same pitch.

FindNoteEndingAt compares each release with end and with location. Suppose measure 4 is 1920 ticks long, the caller passes measure 4 at 1920, and the release is kept as measure 5 at offset 0. Provided end still equals the location in that case, neither comparison succeeds and the result is null. Both locations name the same barline, so the answer should not depend on which form the caller happens to hold.

The slices to search are already right for that input, since they are those of measure 4 before offset 1920. Only the second value of the comparison is missing. I keep the location as that value by default and replace it with offset zero of the following measure when the location equals the full length of the measure being searched. In the example the release then matches and the piece is returned. For a location given as offset zero the second value remains the location, so that direction compares exactly what it compares now.

This needs no lookup of the following measure. If the location is the end of the last measure, the second form names a measure that does not exist, but it only serves as a value to compare with. I also leave the stored releases alone: normalising them here would change the track, and a search must not do that. The pitch and voice tests stay beside the release test as they are.

GetNoteExtentAt looks only at the slice at or before the location. A note is split into pieces at an attack of its own voice, but an attack in another voice need not give it a piece. Take a note of one voice from measure 2 offset 0 to measure 3 offset 0, and quarter notes of another voice at 0, 480, 960 and 1440. At offset 500 only the slice at 480 is read, so the notes give an extent from 480 to 960, while the long note sounds throughout.

The search should therefore go on from that slice to the earlier ones of its measure. In the example it first widens the extent to 480 and 960, then reaches the slice at 0 and widens it to measure 2 offset 0 and measure 3 offset 0. The quarter note at 0 is released at 480, which is not after 500, so it is skipped. The walk can stop at the start of the measure, because a note that comes in over the barline has a piece there. Since the slice read today is still the first one read, the extent can grow but never shrink.

Callers will notice the differences only where notes were missed. The note tool passes a range and a pitch list to CollectTiedPitches, and it will now receive held pitches when that range begins on a barline. That is the intended change, though the tool's handling of a list that used to be empty there still has to be checked. The to limit of that search stays exclusive, and the assertion that the list arrives empty is unaffected.

Tests should pin down the barline example for CollectTiedPitches, together with a note struck on the barline and one released on it, neither of which may appear. FindNoteEndingAt needs both forms of the location against both forms of the release. GetNoteExtentAt needs the two-voice example, plus a location where nothing sounds and no ornament lies, where start and end must equal the location. For CollectTiedNotes, a tied piece at the location and a repeated pitch whose first note has ended would guard the unchanged behaviour.

@@ -44,6 +44,14 @@
 // measure than the piece itself.
 CLocation FirstAttack(const CEngraveNote* pNote) {
     return pNote->GetFirstEngraving()->GetLocation();
+}
+
+// The note was struck before the location and is released after it. Both comparisons are strict, so
+// a note struck or released exactly there is not held over it. Every piece of a tied note gives the
+// same answer, because the first attack and the release belong to the whole note: a piece standing
+// at the location itself speaks for its note as well as an earlier piece does.
+bool IsHeldOver(const CEngraveNote* pNote, const CLocation& location) {
+    return FirstAttack(pNote) < location && location < pNote->GetRelease();
 }
 
 } // namespace
@@ -66,11 +74,20 @@
     if (pMeasure == nullptr) {
         return nullptr;
     }
+    // The opposite case: the location is given as the full length of its measure, while the release
+    // may be kept as offset zero of the next one. The slices to search are the right ones already,
+    // so only the release to compare with needs the second form. With a measure of 1920 ticks,
+    // measure 4 at 1920 also matches a release at measure 5, offset zero.
+    CLocation otherForm = location;
+    if (location == CLocation(end.m_nMeasure, pMeasure->GetLength())) {
+        // The next measure need not exist: this is only a value to compare with.
+        otherForm = CLocation(end.m_nMeasure + 1, g_tvZero);
+    }
     for (CTrackMeasureSlice* s = pMeasure->GetEarliestSlice();
          s != nullptr && s->GetTime() < end.m_offset; s = s->GetLater()) {
         for (CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-            if (n->GetPitch() == nPitch &&
-                (n->GetRelease() == end || n->GetRelease() == location) && IsOfVoice(n, nVoice)) {
+            const bool bEndsHere = n->GetRelease() == end || n->GetRelease() == otherForm;
+            if (bEndsHere && n->GetPitch() == nPitch && IsOfVoice(n, nVoice)) {
                 return n;
             }
         }
@@ -89,25 +106,23 @@
     std::set<int> pitches;
     for (CTrackMeasureSlice* s = pMeasure->GetEarliestSlice();
          s != nullptr && !(location.m_offset < s->GetTime()); s = s->GetLater()) {
-        // At the location itself only the pieces of notes tied into it from before (a note
-        // sounding across the barline has its piece at the start of the measure).
-        const bool bAtLocation = !(s->GetTime() < location.m_offset);
+        // The slice at the location itself is walked too, for the pieces of notes tied into it
+        // from before (a note sounding across the barline has its piece at the start of the
+        // measure). Notes struck there are not held over it.
         for (CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-            if (bAtLocation && n->GetFirstEngraving() == n) {
-                continue;
-            }
-            // The release test must come before the insert: a note that has already ended would
+            // The held test must come before the insert: a note that has already ended would
             // otherwise claim its pitch and hide a later note of the same pitch that is still
             // sounding. A release exactly at the location counts as ended.
-            if (location < n->GetRelease() && pitches.insert(n->GetPitch()).second) {
+            if (IsHeldOver(n, location) && pitches.insert(n->GetPitch()).second) {
                 notes.push_back(n);
             }
         }
     }
 }
 
-// Expects an empty list and fills it with distinct pitches. The walk begins at the start of the
-// measure of from, and stops at whichever of from and to comes first.
+// Expects an empty list and fills it with the distinct pitches of the notes held over from. The
+// walk begins at the start of the measure of from and includes the slice at from itself, but no
+// slice at or after to.
 void CTrack::CollectTiedPitches(const CLocation& from, const CLocation& to,
                                 std::vector<BYTE>& pitches) {
     QV_ASSERT(pitches.empty());
@@ -115,14 +130,16 @@
          s != nullptr; s = GetNextSlice(s)) {
         CLocation here;
         s->GetLocation(here);
-        if (!(here < to) || !(here < from)) {
+        // When from is a barline, the slice at from is the first one of the walk, and the
+        // continuation pieces in it are the only sign in this measure of the notes held over the
+        // barline. So the walk ends after from, not at it.
+        if (!(here < to) || from < here) {
             break;
         }
         for (const CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
             const auto nPitch = static_cast<BYTE>(n->GetPitch());
-            // Both comparisons are strict, so a note struck at from or released at from is not
-            // held over it.
-            if (FirstAttack(n) < from && from < n->GetRelease() &&
+            // A note struck at from or released at from is not held over it.
+            if (IsHeldOver(n, from) &&
                 std::find(pitches.begin(), pitches.end(), nPitch) == pitches.end()) {
                 pitches.push_back(nPitch);
             }
@@ -336,11 +353,19 @@
 void CTrack::GetNoteExtentAt(const CLocation& location, CLocation& start, CLocation& end) {
     start = location;
     end = location;
-    if (CTrackMeasureSlice* s = GetSliceAtOrBefore(location)) {
+    // The nearest slice is not enough: an attack in one voice does not split the notes of another,
+    // so a long note may have its last piece several slices back. With a note from 0 to 1920 and
+    // quarter notes of another voice below it, the slice at 480 holds only the quarter note. The
+    // walk ends with the first slice of the measure, where a note that comes in over the barline
+    // has a piece.
+    for (CTrackMeasureSlice* s = GetSliceAtOrBefore(location); s != nullptr;
+         s = s->GetEarlier()) {
         for (const CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+            // Most notes of the earlier slices have ended by now and do not count.
             if (!(location < n->GetRelease())) {
                 continue;
             }
+            // Meeting several pieces of one note is harmless, as they all give the same extent.
             start = std::min(start, FirstAttack(n));
             end = std::max(end, n->GetRelease());
         }
